When colour is on but the camera delivers 8-bit monochrome frames, the host never sees them: each such frame only republishes the last converted image, which is blank if there has been none since opening. With buffers sized for colour, these frames should reach the host as new grey images in its usual 4-byte pixels, so that a monochrome camera remains usable in colour mode.

In colour mode, `handOff` converts a frame only if its format is `DVP_FORMAT_RGB24` and `buffersHoldColor()` is true. Everything else reaches the final branch, which calls `publish(false)` and so publishes the last converted image again. That is right for a frame that cannot be expressed in the buffers, but a `DVP_FORMAT_MONO8` frame is not such a case. It has one grey byte per pixel, and a grey colour pixel follows from that byte directly. Such frames probably arrive when a sensor has no colour output and the request for RGB24 fails, though I would still check how the open sequence treats that failure.

I add a branch for `DVP_FORMAT_MONO8` with the same `buffersHoldColor()` condition, placed before the final one. It expands the frame into `convertBuffer` and calls `publish(true)`, so the swap and the locking work as they do for RGB24. The expansion writes the grey value to bytes 0, 1 and 2 and 0 to byte 3, because `RGB2RGBA` also leaves byte 3 at 0, and the host should not have to tell the two sources apart. Copying the frame unexpanded is no alternative here: it would fill only the first quarter of a 4-byte-per-pixel image and look like noise.

I considered expanding to 3-byte pixels first and then calling `RGB2RGBA`, which would keep its fast shuffle and its choice of store kind. That needs a scratch buffer and a second pass over the image, which is too much machinery for a fallback format. A plain loop with ordinary stores is enough, and a compiler can vectorise it. The price is that a large grey image does not use streaming stores, so the comment saying that the store kind follows the image's size has to name this exception.

Take a camera just opened in colour mode that delivers a monochrome frame whose first byte is 0x80. Today the frame is dropped and the zeroed buffer is published, so the first pixel is 00 00 00 00 and the host gets a black picture. With the new branch the first pixel is 80 80 80 00. At 1920 by 1080, the 2073600 source bytes become 8294400 destination bytes, which is what buffers sized for colour hold. If instead colour is switched on while the buffers are still sized for monochrome, `buffersHoldColor()` is false, and the same frame still ends in `publish(false)`, as it does now.

A test should open in colour mode, feed a MONO8 frame with distinct byte values and compare all four bytes of several pixels, including the last one. A second grey frame with other values should replace the first, which shows that the image is really new and not a repeat. It is also worth pinning that a MONO8 frame arriving with buffers not sized for colour leaves the published image alone. An existing test that uses MONO8 as its example of an unconvertible colour frame would need another format, so that is worth checking.

@@ -11,6 +11,25 @@
 #include <cstring>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Expands packed 1-byte grey pixels to the 4-byte pixels of a colour image, in the layout that
+// RGB2RGBA writes: the grey value in bytes 0, 1 and 2, and 0 in byte 3. `dst` takes 4 * pixels
+// bytes and does not overlap `src`. Plain stores, in a loop that a compiler can vectorise.
+void greyToColor(unsigned char *dst, const unsigned char *src, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char grey = src[i];
+        unsigned char *pixel = dst + 4 * i;
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        pixel[3] = 0;
+    }
+}
+
+} // namespace
 
 // Runs in CameraOpen while no grab thread of the camera runs. The buffers start zeroed, so
 // that no image handed out can hold stale heap contents, and an image published before the
@@ -40,7 +59,8 @@
 
 // Runs on the grab thread. The frame goes into convertBuffer, which only this thread uses,
 // outside the lock; publishing swaps it with imageBuffer, so no image bytes move under the lock.
-// The store kind follows the fixed rule for the image's size (storepolicy.h).
+// The store kind follows the fixed rule for the image's size (storepolicy.h), except for grey
+// frames expanded to colour pixels, which are always written with ordinary stores.
 void Do3thinkCamera::handOff(const dvpFrame &frame, unsigned char *pixels)
 {
     if (!isColor) {
@@ -49,6 +69,11 @@
         publish(true);
     } else if (frame.format == DVP_FORMAT_RGB24 && buffersHoldColor()) {
         RGB2RGBA(convertBuffer.get(), pixels, width, height, storepolicy::forImage(size_t(imageSize)));
+        publish(true);
+    } else if (frame.format == DVP_FORMAT_MONO8 && buffersHoldColor()) {
+        // Colour mode, but the camera delivers grey: the host gets its 4-byte pixels all the
+        // same, with equal colour channels.
+        greyToColor(convertBuffer.get(), pixels, size_t(pixelCount));
         publish(true);
     } else {
         // A frame that cannot be converted into these buffers: the last converted image is
